Several steps that the jig snap performs on the data it shares with its worker are written out more than once: withdrawing a request and interrupting the search, resetting the result together with its snap settings, and reading the published mode and point. `postRequest` also mixes its order of steps with the keep-distance arithmetic and the copying of settings, so the order the worker relies on is hard to check. Each of the three repeated steps should exist once, and `postRequest` should read as a short sequence. Snap results, lock usage and the order of the steps must stay as they are.

The jig's thread and the snap worker share one `KcEdJigOsnapThreadData` object, which has a state lock for the request and a result lock for the outcome. The functions I am looking at open a scope, take one of these locks, set or read a few fields and close the scope again. Each scope is correct on its own. The trouble is that the same scope recurs in different functions, and nothing tells a reader whether two similar ones are meant to be equal.

There are three such repetitions. `postRequest`, for a cursor that is not finite, and `cancelRequest` both set `m_hasRequest` to false and `m_interrupt` to true under the state lock. `start`, when it runs again, and `stop` both set `m_resultMode` to 0, `m_osmode` to 0 and `m_hasLastPoint` to false under the result lock, but in a different order. `getSnappedPoint` and `drawShapes` both copy `m_resultMode` and `m_resultPoint` under the result lock.

The different order in `start` and `stop` shows the cost. A reader has to compare the assignments to learn that the two scopes do the same thing. The order has no effect while the lock is held, so one function can serve both. If the shared data later gains another field that belongs to this reset, there is then one place to extend.

`postRequest` has a different problem. After the request is stored, it takes a copy of the view, turns the keep distance into document units, decides whether the old result goes, raises the interrupt, reads the settings and writes them under the result lock. What matters to the worker is the order: the request first, then the interrupt, then the settings, and the semaphore release last. That order is spread over more than thirty lines, most of them arithmetic and copying.

I put the steps into functions in the anonymous namespace, each that touches the shared data taking it by reference. The obvious alternative is to make them members of `KcEdJigOsnapThreadData`, beside `clearResult`. That changes a class which other code uses, for the sake of steps needed only by the jig's side of the snap. The fields involved are public, so free functions are sufficient and no declaration elsewhere has to change.

I do not want to fold every way of clearing the result into one function, because they differ. `cancelRequest` sets only `m_resultMode` to 0 and leaves `m_osmode` and `m_hasLastPoint` alone. The reset used by `start` and `stop` clears those two as well. `clearResult` also forgets the request point the result was computed for, so that the worker searches that point again. Using one in place of another would change what the worker finds in the shared data, so `cancelRequest` keeps its own short scope for the mode and shares only the withdrawal.

For the same reason `stop` keeps its own state scope. It sets `m_stop` to true and does not set `m_interrupt`, so it is not the withdrawal used by the other two functions. The scope in `postRequest` that raises the interrupt also stays in place. At that moment `m_hasRequest` has just become true, and the withdrawal would set it back to false and lose the new request.

The keep distance becomes two functions. One turns the optional pixel count into a document length and returns -1.0 when there is no count or no view. The other takes the result lock and decides whether the result is stale. The length is computed as an argument, so the view copy is finished before the result lock is taken, as it is today. This matters because copying the view takes a lock of its own, and no lock should be nested inside the result lock.

As an example, let the caller give 5 pixels, with one pixel worth 0.2 document units. Today `keep` becomes 1.0. If the published result has a non-zero mode and its base point lies 0.8 from the new request, `clear` is false and the result stays. At a distance of 1.5, `clear` is true and `clearResult` runs. With the new functions the distance is again 1.0, and the stale test gives false for 0.8 and true for 1.5.

If no pixel count is passed, `keep` stays at -1.0 today, and the first half of the condition clears the result whatever its mode. The new conversion returns -1.0 in that case and the comparison is the same, so the outcome is too. I keep the expression in its original direction, asking whether the distance is greater than `keep`, instead of inverting it into a test for keeping the result. An inverted test written with "less than or equal" would give a different answer if `keep` were ever NaN, and that is an easy mistake to make in a tidy-up.

The settings need the same care. `osmode`, `isTouchEnded` and `lastTouchEndedPoint` belong to an object with a lock of its own. The present code reads them before it takes the result lock and then writes `m_osmode`, `m_hasLastPoint` and `m_lastPoint` together. The new function keeps both halves in that order: the reads come first and the lock guard is declared after them. The guard then lasts until the function returns, which covers exactly the three writes.

Reading the published result can return the mode and fill the point through a reference. Both values are copied under one lock, so a caller cannot receive the mode of one result with the point of another. In `getSnappedPoint` the point goes into the local `resultPoint`, not directly into the caller's `point`. That has to stay so, because with mode 0 the header promises the caller's point plus the offset, and the old coordinates are still needed for that.

For callers nothing changes. The message director still reads the result through `getSnappedPoint` and withdraws through `cancelRequest`, and the jig still starts, stops and posts as before. The signatures are untouched, and the lock scopes cover the same fields in the same sequence. The comments that explain the keep distance and the reading of the settings move with the code they describe, so `postRequest` keeps only the remark about the offset mode and the remarks about order.

The existing tests already exercise reading the result and drawing nothing after a cancel. If I wanted to pin this down further, I would post with a keep distance and check that a result just inside it survives while one just outside is cleared. I would also check that a second `start` leaves `m_resultMode` and `m_osmode` at 0 and `m_hasLastPoint` false. A third useful check is that `cancelRequest` leaves `m_osmode` as it was, since that is the difference someone might later be tempted to remove.

@@ -133,6 +133,66 @@
     for (const auto& end : ends)
         shapes.push_back(jigOsnapLine(tx, ty, end[0], end[1], color));
 }
+
+// Withdraws the pending request and interrupts a running search. Takes the state lock.
+void jigOsnapWithdrawRequest(KcEdJigOsnapThreadData& data)
+{
+    std::lock_guard<std::mutex> lock(data.m_stateLock);
+    data.m_hasRequest = false;
+    data.m_interrupt = true;
+}
+
+// Hides the published result and resets the snap settings stored beside it; the result point
+// stays. Takes the result lock.
+void jigOsnapResetResult(KcEdJigOsnapThreadData& data)
+{
+    std::lock_guard<std::mutex> lock(data.m_resultLock);
+    data.m_resultMode = 0;
+    data.m_hasLastPoint = false;
+    data.m_osmode = 0;
+}
+
+// The mode of the published result (0: none); `point` receives its point. Takes the result lock.
+int32_t jigOsnapPublishedResult(KcEdJigOsnapThreadData& data, KcGePoint3d& point)
+{
+    std::lock_guard<std::mutex> lock(data.m_resultLock);
+    point = data.m_resultPoint;
+    return data.m_resultMode;
+}
+
+// The keep distance of a request in document units; -1 when `pixels` is null or `display` has no
+// view.
+double jigOsnapKeepDistance(void* display, const double* pixels)
+{
+    KyViewData view(nullptr, 1.0, 1.0, 0);
+    if (!pixels || !jigOsnapView(display, view))
+        return -1.0;
+    return *pixels * view.VlongToDlong(1.0);
+}
+
+// Whether the published result must be cleared for a new `request`. Takes the result lock.
+bool jigOsnapIsStale(KcEdJigOsnapThreadData& data, const KcGePoint3d& request, double keep)
+{
+    // A keep distance of -1 clears the result at every request. With 5 pixels and one pixel worth
+    // 0.2 units, keep is 1.0: a result whose base point is 0.8 from the new request stays, one 1.5
+    // away is cleared.
+    std::lock_guard<std::mutex> lock(data.m_resultLock);
+    return keep < 0.0 || (data.m_resultMode != 0 && data.m_resultBasePoint.distanceTo(request) > keep);
+}
+
+// Copies the jigs' shared snap settings into `data`. Takes the result lock.
+void jigOsnapStoreSettings(KcEdJigOsnapThreadData& data)
+{
+    // The snap settings are read outside the locks and written under the result lock in one step.
+    KcEdImpJigGlobalData* settings = KcEdImpJigGlobalData::getInstance();
+    const int osmode = settings->osmode();
+    const bool hasLast = settings->isTouchEnded();
+    const KcGePoint3d last = hasLast ? settings->lastTouchEndedPoint() : KcGePoint3d();
+    std::lock_guard<std::mutex> lock(data.m_resultLock);
+    data.m_osmode = osmode;
+    data.m_hasLastPoint = hasLast;
+    data.m_lastPoint = last;
+}
 } // namespace
 
 // ---------------------------------------------------------------- drawing pieces
@@ -285,12 +345,7 @@
             m_data->m_offsetMode = -1;
             m_data->m_offsetVector = offset;
         }
-        {
-            std::lock_guard<std::mutex> lock(m_data->m_resultLock);
-            m_data->m_resultMode = 0;
-            m_data->m_hasLastPoint = false;
-            m_data->m_osmode = 0;
-        }
+        jigOsnapResetResult(*m_data);
     }
     // With long-press catch the search starts at the finger rather than the offset point.
     if (m_jig && m_jig->m_longPressedCatch)
@@ -309,12 +364,7 @@
         m_data->m_stop = true;
         m_data->m_hasRequest = false;
     }
-    {
-        std::lock_guard<std::mutex> lock(m_data->m_resultLock);
-        m_data->m_resultMode = 0;
-        m_data->m_osmode = 0;
-        m_data->m_hasLastPoint = false;
-    }
+    jigOsnapResetResult(*m_data);
     m_data->release();
     if (m_worker)
         m_worker->join();
@@ -330,11 +380,7 @@
     if (!m_data || !isActive())
         return;
     if (!jigOsnapIsFinite(cursor)) {
-        {
-            std::lock_guard<std::mutex> lock(m_data->m_stateLock);
-            m_data->m_hasRequest = false;
-            m_data->m_interrupt = true;
-        }
+        jigOsnapWithdrawRequest(*m_data);
         m_data->clearResult();
         return;
     }
@@ -349,36 +395,14 @@
         m_data->m_requestPoint = request;
         m_data->m_hasRequest = true;
     }
-    // A keep distance of -1 clears the result at every request. With 5 pixels and one pixel worth
-    // 0.2 units, keep is 1.0: a result whose base point is 0.8 from the new request stays, one 1.5
-    // away is cleared.
-    double keep = -1.0;
-    KyViewData view(nullptr, 1.0, 1.0, 0);
-    if (keepDistancePixels && jigOsnapView(m_display, view))
-        keep = *keepDistancePixels * view.VlongToDlong(1.0);
-    bool clear;
-    {
-        std::lock_guard<std::mutex> lock(m_data->m_resultLock);
-        clear = keep < 0.0 || (m_data->m_resultMode != 0 && m_data->m_resultBasePoint.distanceTo(request) > keep);
-    }
-    if (clear)
+    if (jigOsnapIsStale(*m_data, request, jigOsnapKeepDistance(m_display, keepDistancePixels)))
         m_data->clearResult();
     {
         std::lock_guard<std::mutex> lock(m_data->m_stateLock);
         // The interrupt is raised only after the new request is in place.
         m_data->m_interrupt = true;
     }
-    KcEdImpJigGlobalData* settings = KcEdImpJigGlobalData::getInstance();
-    // The snap settings are read outside the locks and written under the result lock in one step.
-    const int osmode = settings->osmode();
-    const bool hasLast = settings->isTouchEnded();
-    const KcGePoint3d last = hasLast ? settings->lastTouchEndedPoint() : KcGePoint3d();
-    {
-        std::lock_guard<std::mutex> lock(m_data->m_resultLock);
-        m_data->m_osmode = osmode;
-        m_data->m_hasLastPoint = hasLast;
-        m_data->m_lastPoint = last;
-    }
+    jigOsnapStoreSettings(*m_data);
     // Released only after request and settings are both written.
     m_data->release();
 }
@@ -388,13 +412,8 @@
     // Returns false with `point` untouched when there is no data or the snap is inactive.
     if (!m_data || !isActive())
         return false;
-    int32_t resultMode;
     KcGePoint3d resultPoint;
-    {
-        std::lock_guard<std::mutex> lock(m_data->m_resultLock);
-        resultMode = m_data->m_resultMode;
-        resultPoint = m_data->m_resultPoint;
-    }
+    const int32_t resultMode = jigOsnapPublishedResult(*m_data, resultPoint);
     if (mode)
         *mode = resultMode;
     // With a result, x and y are replaced; without, the offset is added to the given point. z is
@@ -415,11 +434,7 @@
 {
     if (!m_data)
         return;
-    {
-        std::lock_guard<std::mutex> lock(m_data->m_stateLock);
-        m_data->m_hasRequest = false;
-        m_data->m_interrupt = true;
-    }
+    jigOsnapWithdrawRequest(*m_data);
     // Only the result mode is cleared; the result point stays.
     std::lock_guard<std::mutex> lock(m_data->m_resultLock);
     m_data->m_resultMode = 0;
@@ -484,13 +499,8 @@
                                              KyJigOsnapDrawing::cursorColorOn(uint32_t(settings.cursorColor),
                                                                               background));
 
-    int32_t mode;
     KcGePoint3d result;
-    {
-        std::lock_guard<std::mutex> lock(m_data->m_resultLock);
-        mode = m_data->m_resultMode;
-        result = m_data->m_resultPoint;
-    }
+    const int32_t mode = jigOsnapPublishedResult(*m_data, result);
     // The mode shown is recorded on every draw, 0 included.
     Ky::arxData().snapModeShown = mode;
     if (mode != 0) {
